In the test build, dropping files through the test drop window goes wrong when the sent text has an empty path: it can hide the paths after it. A message without any path is still answered as success. Empty paths should be ignored, and a message without a usable path should be refused, so that tests can trust the answer.

TestDropProc splits the WM_COPYDATA text at its zeros and puts every piece into paths, including pieces of length zero. It then passes the vector to PostDropFiles and returns TRUE whatever the vector holds. PostDropFiles builds a DROPFILES block with wide paths, and in that format an empty string marks the end of the list. An empty path in the middle therefore probably makes the receiver stop there, and the real paths behind it are lost without a sign. The sender cannot notice, because the answer is TRUE even when there is nothing to drop.

Take the text C:\a.txt, zero, zero, C:\b.txt, zero, which is 19 characters. The present loop visits offsets 0, 9 and 10 and yields three paths, the second of them empty, so the list list view most likely gets only C:\a.txt. With the new code the same text yields C:\a.txt and C:\b.txt, and both are posted. A text that is a single zero yields one empty path today and is answered TRUE. It will yield no path, nothing will be posted, and the answer will be FALSE. The same holds for a message with cbData 0, which today posts a drop with no files.

I move the splitting into a small function of its own, because the offset now has to advance past an empty piece that is not stored, so the loop can no longer rely on paths.back(). Filtering inside PostDropFiles would be the alternative, but other tests probably call that helper directly, and the splitting is where the empty pieces arise. FALSE is a fitting refusal, since it is also what DefWindowProcW normally gives for an unhandled WM_COPYDATA.

Well-formed messages keep their paths, their order and the TRUE answer. A test should send two paths with an extra zero between them and expect two new rows, then send a lone zero and expect FALSE with the list unchanged.

@@ -10,17 +10,29 @@
 #include <stdexcept>
 
 namespace {
+// The paths in the data sent to the test drop window. Empty ones are left out: in a drop handle
+// an empty path ends the list and would hide the paths after it.
+std::vector<std::wstring> ReadDroppedPaths(const COPYDATASTRUCT& data) {
+    const auto* text = static_cast<const wchar_t*>(data.lpData);
+    std::vector<std::wstring> paths;
+    for (size_t at = 0; at < data.cbData / sizeof(wchar_t);) {
+        std::wstring path(text + at);
+        at += path.size() + 1;
+        if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
 // Test build only: files "dropped" by another process. Wine does not carry a drop handle across
 // processes, so the test sends the paths (WM_COPYDATA, each ended by a zero) and the handle is
 // built here, as the shell builds it, and posted to the My Menu list.
 LRESULT CALLBACK TestDropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         auto* form2 = reinterpret_cast<tolvern::TForm2*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        const auto* text = static_cast<const wchar_t*>(data->lpData);
-        std::vector<std::wstring> paths;
-        for (size_t at = 0; at < data->cbData / sizeof(wchar_t); at += paths.back().size() + 1)
-            paths.emplace_back(text + at);
+        const auto paths = ReadDroppedPaths(*reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        if (paths.empty())
+            return FALSE; // nothing to drop: the sender is told so
         tolvern::test::PostDropFiles(form2->MyMenuPage->ListView1(), paths, POINT{});
         return TRUE;
     }
